The one-shot measurement test only measures a job that lists every channel in numeric order, so mixing up a channel's number with its place in the job would go unnoticed. The test should also cover a job with just some of the channels, because calibration runs use readings by job position.

The test fills `job.channels[c] = c` for all `CHANNELS` entries, calls `GET_CHANNEL_VAL`, and compares `RECIVED_229_U[c]` with `Expected(c, source)`. In that job the position and the channel index are always the same number. `GET_CHANNEL_VAL` is documented as storing its results in `RECIVED_229_U[0 .. count-1]`, one per job channel, but the present loop cannot tell that apart from storing them by channel index, or from ignoring `job.channels` altogether.

I want a second measurement with a job of three channels, indices 1, 4 and 6. Under the present lines, position 1 always means channel index 1. In the new job, position 1 means channel index 4, so the value at `RECIVED_229_U[1]` has to match `Expected(4, source)`. A routine that used the position as the channel would configure channel index 1 there instead.

The reading alone may not expose such a mistake, because two channels' simulated errors could probably lie within the tolerance of `0.01 + SOURCE_STEP_MV`. I therefore also check the module record: `channelCount` must equal the job's count, and bits 0-3 of each `channelTable` word, which hold the channel number minus one, must equal `job.channels[i]`. I keep the channels in ascending order, since the point is a position that differs from the index, not an unusual configuration order.

Both jobs need the same checks, so these belong in one fixture helper next to `Expected`, with the tolerance and the channel number in the failure message unchanged. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a failed measurement then still ends the test as it does now. The source stays at the same output for both measurements, so `source` remains valid. The closing `ReadModuleType` check now follows the shorter job, and the second measurement itself needs a module that the first one has left idle.

@@ -79,6 +79,18 @@
         double gain = 1.0, offset = 0.0;
         in >> gainWord >> gain >> offsetWord >> offset;
         return gain * inputMv + offset;
+    }
+
+    // Measures the job once, without coefficients: value i is the reading of the job's channel i.
+    static void CheckOneShot(const AutoJob &job, double inputMv) {
+        ASSERT_EQ(GET_CHANNEL_VAL(job, 0, DEFS.refIndex), 0);
+        EXPECT_EQ(QMB229.channelCount, job.count);
+        for (int i = 0; i < job.count; ++i) {
+            // Bits 0-3 of a logical channel word: the channel number - 1.
+            EXPECT_EQ(QMB229.channelTable[i] & 0xF, job.channels[i]) << "position " << i;
+            EXPECT_NEAR(RECIVED_229_U[i], Expected(job.channels[i], inputMv), 0.01 + SOURCE_STEP_MV)
+                << "channel " << job.channels[i] + 1;
+        }
     }
 };
 
@@ -218,10 +230,12 @@
     job.count = CHANNELS;
     job.range = RANGE_80MV;
     for (int c = 0; c < CHANNELS; ++c) job.channels[c] = c;
-    ASSERT_EQ(GET_CHANNEL_VAL(job, 0, DEFS.refIndex), 0);
-    for (int c = 0; c < CHANNELS; ++c)
-        EXPECT_NEAR(RECIVED_229_U[c], Expected(c, source), 0.01 + SOURCE_STEP_MV)
-            << "channel " << c + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckOneShot(job, source));
+    // Some of the channels: a value's place is its place in the job, not the channel's number.
+    const int some[] = {1, 4, 6};
+    job.count = 3;
+    for (int i = 0; i < job.count; ++i) job.channels[i] = some[i];
+    ASSERT_NO_FATAL_FAILURE(CheckOneShot(job, source));
     // The module was stopped: the next command word exchange is clean.
     uint8_t type = 0xFF;
     EXPECT_EQ(ReadModuleType(&QMB229, &type), 0);
